Placing a collection item reports more changes than actually happen. Insert sends one Update while the new item still sits at the end, then another after moving it. Setting an index past the end on an item that is already last also reports a change, although nothing moves. An insert should report once, with the item in its final place, and an index request that moves nothing should report nothing.

Two pieces of code decide how often placing an item is reported. SetIndex compares the raw index with cur and returns only when the two are equal or the index is negative. An index past the end passes that test, and the clamp happens later, in MoveItem, as the present comment says. Changed(true) then runs whether or not the item ended up somewhere new. Insert calls Add and then SetIndex with no update bracket around them, so each step reports separately.

With three items, calling SetIndex(10) on the last one gives cur 2. Since 10 is not 2, MoveItem puts the item back at 2 and the whole collection is reported as changed. If the index is limited to Count() - 1 before the comparison, 10 becomes 2, equals cur, and the method returns silently. The same call on the first item still becomes 2, differs from cur 0, moves the item and reports it. The item belongs to the collection at this point, so Count() is at least 1 and the limit cannot turn a valid index negative. Negative requests are still ignored.

Insert(0) on the same three items first appends the new item at index 3. Add probably reports the change as the item joins, so an Update override sees an order that nobody asked for, and SetIndex then reports again. Insert(10) is worse in one way, because its second report follows a move from 3 to 3. The SetIndex correction alone would cure Insert(10) but not Insert(0), so Insert also needs BeginUpdate and EndUpdate around both steps. I prefer this to building the item directly at its position, because Add and the virtual SetIndex keep their roles and derived items still see the same calls.

The bracket has to close when something throws, otherwise the collection would stay silent from then on. A plain EndUpdate in the handler would, however, send an Update even when creation fails before any item joins, for example when Add raises EInvalidCast, and that would be a new false report. FNextID should advance each time an item joins, so I remember it beforehand. If it has not moved, I only lower FUpdateCount; otherwise EndUpdate reports once, which also covers an item that joined before the failure. The exception itself passes on unchanged.

Inside an outer BeginUpdate the nested count keeps Insert quiet until the outer EndUpdate. A test should use a TCollection subclass that counts Update calls and records the order it sees. It should pin one call for Insert(0) with the new item already first, one for Insert(10), none for SetIndex(10) on the last item, and one for SetIndex(10) on the first. It is also worth checking that UpdateCount returns to 0 after a failed Insert and that a wrong item class triggers no Update.

@@ -40,8 +40,10 @@
 void TCollectionItem::SetIndex(int index) {
   if (!FCollection) return;
   int cur = Index();
-  // A negative or unchanged index does nothing; an index past the end puts the item last, because
-  // MoveItem clamps.
+  // An index past the end means the last place. It is clamped before the comparison, so an item
+  // that is already last is neither moved nor reported.
+  index = std::min(index, FCollection->Count() - 1);
+  // A negative or unchanged index does nothing.
   if (index < 0 || index == cur) return;
   FCollection->MoveItem(this, index);
   // All items are reported, since moving one shifts the indices of others.
@@ -90,9 +92,23 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  // The item is appended first and then moved, so an index past the end leaves it last.
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // The item is appended first and then moved, so an index past the end leaves it last. The update
+  // bracket turns the reports of both steps into a single Update, sent with the item in place.
+  TCollectionItem* item = nullptr;
+  const int nextID = FNextID;
+  BeginUpdate();
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    // An unchanged FNextID means that no item ever joined, so there is nothing to report.
+    if (FNextID == nextID)
+      --FUpdateCount;
+    else
+      EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
